The test of which entries take text checks two unreachable entries, the table's hidden one and the answer entry behind the info window. It spells the refusal out separately for each, and the two versions have drifted apart: the hidden entry is never asked to take the focus. Both should be held to the same rule, with focus refused, edit refused and the text still empty, and a failure should say which part broke.

The test states one rule in two places. For ETab, it calls edit(), expects false and then checks that the text is empty. For EErgebnis, once the info window is active, it calls focus() and edit(), expects false from both and makes the same check on the text. The ETab version lacks the focus request. TextEntries promises that focus() is refused when no such entry can take text now, and a hidden entry is such a case, so the gap comes from the duplication and not from a difference between the entries.

I put the rule into one helper beside names() and find(), and both places call it. Adding a focus line to the ETab checks would close the gap too, but it would leave two copies that can drift again. The helper cannot simply contain the QVERIFY lines, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on. A bool result would stop the slot properly, but then a failure could not tell focus, edit and text apart. So the helper returns a QString that names the first request that was not refused, and the slot compares it with an empty string using QCOMPARE, which prints both values.

Suppose focus() wrongly returned true for ETab. The present lines never call it there, so they pass. With the helper, the result is "focus" instead of an empty string, and the test fails at the ETab line. Now suppose edit() returned false for EErgebnis but still wrote the digit. The present lines catch this with the isEmpty() check, and the helper catches it too, returning "text". When everything is refused, the result is a null QString, which compares equal to QString().

The order stays focus, edit, text, as it is for EErgebnis today, and the helper returns at the first breach just as QVERIFY would end the slot. I keep the check on an empty text and do not compare with the text held before the requests, because a comparison would be weaker: it would accept an entry that already held something. One detail does change. The EErgebnis check inserts "6" today, and the helper inserts "2" for both entries. Any digit serves, since the request must be turned away before the filter matters, and a digit is what an answer entry would probably let through if the refusal leaked.

Nothing in the program itself has to change. The extra focus() call on ETab should have no effect on the later steps, because a refused request leaves the focus where it is; that is probably so from the contract of focus(), but the steps after it would not show it if it were not, since opening the workspace puts the focus into Epfd anyway. What the test has to pin down is the full rule for both reasons an entry is out of reach: it is hidden in the active window, or it is shown in a window that is not active.

@@ -32,6 +32,22 @@
             return entry;
     return std::nullopt;
 }
+
+// Asks for the focus and for an edit of an empty entry that can take no text now, and names the
+// first thing that went wrong: "focus" or "edit" when that request was granted, "text" when the
+// entry was written to all the same. Empty when the entry was left alone, as it must be. The answer
+// is a string and not a bool so that a failing QCOMPARE says which part of the refusal broke.
+QString notRefused(const FormFixture &f, TextEntries &entries, const QString &name)
+{
+    if (entries.focus(name))
+        return QStringLiteral("focus");
+    if (entries.edit(name, 0, 0, QStringLiteral("2")))
+        return QStringLiteral("edit");
+    // Returning false is not enough: the entry must also have kept its empty text.
+    if (!f.control<TEdit>(name)->text().isEmpty())
+        return QStringLiteral("text");
+    return QString();
+}
 } // namespace
 
 class TestTextEntries : public QObject
@@ -49,9 +65,7 @@
         TextEntries entries;
         QCOMPARE(names(entries.entries()), QStringList{QStringLiteral("EErgebnis")});
         // The table's entry is hidden until the table opens.
-        QVERIFY(!entries.edit(QStringLiteral("ETab"), 0, 0, QStringLiteral("2")));
-        // Returning false is not enough: the hidden entry must also have kept its empty text.
-        QVERIFY(f.control<TEdit>(QStringLiteral("ETab"))->text().isEmpty());
+        QCOMPARE(notRefused(f, entries, QStringLiteral("ETab")), QString());
 
         f.click(QStringLiteral("OvalButtonPfd1"));
         QStringList taking = names(entries.entries());
@@ -89,10 +103,8 @@
         QVERIFY(QTest::qWaitForWindowActive(f.infoWindow()));
         QVERIFY(entries.entries().isEmpty());
         // The entry is still shown in the window behind. Naming it directly must fail all the
-        // same, for focus and for edit.
-        QVERIFY(!entries.focus(QStringLiteral("EErgebnis")));
-        QVERIFY(!entries.edit(QStringLiteral("EErgebnis"), 0, 0, QStringLiteral("6")));
-        QVERIFY(f.control<TEdit>(QStringLiteral("EErgebnis"))->text().isEmpty());
+        // same, as it does for a hidden one.
+        QCOMPARE(notRefused(f, entries, QStringLiteral("EErgebnis")), QString());
     }
 
     void focusPutsTheCursorAtTheEnd()
